decodePng does too much in one body. Opening the PNG, fetching its first frame and converting the pixel format are seven WIC calls behind four separate null returns, mixed with objects that are needed for only one of those stages. This makes it hard to see which object has to live how long, and easy to get an exit wrong when a stage changes. Separate opening the image from converting it, so that decodePng reads as a short sequence of stages. Results must stay the same: the same pixels for a valid PNG, and null when a step fails.

After creating the factory, decodePng declares a stream, a decoder, a frame and a converter in turn. Each gets its own FAILED check and its own `return nullptr`. That makes seven WIC calls behind four identical exits before the code reaches GetSize. The logic is correct, but the stages are only implied by the order of the declarations, and the stream and decoder stay in scope long after GetFrame, the last call that uses either of them directly.

There are two natural stages here. The first goes from the bytes to frame 0 and needs the stream and the decoder only as intermediates. The second goes from a frame to a converter that delivers premultiplied 32-bit BGRA. I make each a function in the anonymous namespace, `openFirstFrame` and `convertToPbgra`. Each returns a ComPointer that is empty on failure. ComPointer already has a move constructor and an explicit bool conversion, so the results can be returned by value and tested with `!frame` and `!converter`, and no header has to change.

A smaller alternative is to declare all the pointers at the top of decodePng and join the seven calls into one long condition. That removes the repeated exits, but it leaves every intermediate in the same scope and hides the boundary between opening and converting. A macro or wrapper for the FAILED check would only shorten the repetition. With functions, the short-circuiting `||` still stops at the first failing call within a stage, and the intermediates go out of scope where their stage ends.

Lifetime is the point that needs care. Today the local references to the stream and decoder last until decodePng returns. In the new form they are released when `openFirstFrame` returns, while the frame is still to be read. COM reference counting covers this: the decoder holds its own reference to the stream, and the frame keeps what it needs from the decoder. The bytes are different, because InitializeFromMemory wraps the caller's buffer and does not copy it. The buffer therefore has to stay valid while the frame is in use. It does, since `data` is a parameter of decodePng and the frame never leaves that function. I state this in a comment on the helper, because its signature alone does not reveal it.

The order relative to COM initialisation must also hold. `ComScope com` is declared before the factory pointer, and both helpers are called after it. Their local pointers are gone when they return, and the pointers they hand back are locals of decodePng that are destroyed before `com`. So every reference is still released before CoUninitialize can run. The comment at the top of the file describes the old flow and explains this order in terms of one function, so I rewrite it to name the helpers.

The size check stays in decodePng, ahead of any COM work. `openFirstFrame` takes its size as a DWORD, which puts the narrowing cast in the same function as the check against 0x7fffffff that justifies it. The comment on that check currently refers to InitializeFromMemory, which decodePng no longer calls itself, so it should refer to the helper instead.

Take a 3 by 2 PNG. Under the present lines all seven calls succeed, and GetSize on the converter gives width 3 and height 2. Under the new lines the same calls run in the same order with the same arguments, `frame` and `converter` are both non-empty, and GetSize gives 3 and 2 again. Now take five bytes of plain text. The size passes the check, and the PNG decoder should refuse the content, most likely in its Initialize call, so the present code returns nullptr there. In the new code `openFirstFrame` returns an empty pointer, `!frame` is true, and decodePng returns nullptr without asking for a converter.

Tests should fix the outcomes, not the helpers, which are private to this file. A small valid PNG should give the expected width, height and pixel values, including a partly transparent pixel to confirm premultiplication. Plain text, a null pointer and a size of 0 should each give null. Reading the pixel values matters most, because that exercises the frame after the local stream and decoder references are gone. Running the valid case on a thread without COM would also exercise the release order.

@@ -1,8 +1,9 @@
 /*
- * Decodes PNG bytes held in memory into a WicBitmap. A WIC factory wraps the bytes in a stream, a
- * PNG decoder reads frame 0, and a format converter turns it into premultiplied 32-bit BGRA, whose
- * pixels are copied row after row into a vector. Every failed step returns null. ComScope is
- * declared before the ComPointers, so they are all released before it uninitialises COM.
+ * Decodes PNG bytes held in memory into a WicBitmap. openFirstFrame wraps the bytes in a stream and
+ * gets frame 0 from a PNG decoder, convertToPbgra turns it into premultiplied 32-bit BGRA, and
+ * decodePng copies the pixels row after row into a vector. Every failed step returns null.
+ * decodePng declares its ComScope before its ComPointers and before it calls the helpers, so all
+ * references are released before COM is uninitialised.
  */
 #include "gui/platform/win32/WicBitmap.h"
 
@@ -32,30 +33,44 @@
     HRESULT result;
 };
 
+// Frame 0 of a PNG, empty when a step fails. The frame keeps the decoder and the stream alive,
+// but not the bytes: `data` must stay valid as long as the frame is used.
+ComPointer<IWICBitmapFrameDecode> openFirstFrame(IWICImagingFactory* factory, const unsigned char* data, DWORD size) {
+    ComPointer<IWICStream> stream;
+    ComPointer<IWICBitmapDecoder> decoder;
+    ComPointer<IWICBitmapFrameDecode> frame;
+    if (FAILED(factory->CreateStream(stream.put())) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), size)) ||
+        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put())) ||
+        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(decoder->GetFrame(0, frame.put())))
+        return {};
+    return frame;
+}
+
+// The source as premultiplied 32-bit BGRA, empty when a step fails.
+ComPointer<IWICFormatConverter> convertToPbgra(IWICImagingFactory* factory, IWICBitmapSource* source) {
+    ComPointer<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return {};
+    return converter;
+}
+
 }  // namespace
 
 std::shared_ptr<PlatformBitmap> decodePng(const unsigned char* data, std::size_t size) {
-    // The upper bound keeps the size within what the DWORD passed to InitializeFromMemory holds.
+    // The upper bound keeps the size within what the DWORD passed to openFirstFrame holds.
     if (!data || size == 0 || size > 0x7fffffff) return nullptr;
     ComScope com;
     ComPointer<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()))))
         return nullptr;
-    ComPointer<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
-        return nullptr;
-    ComPointer<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put())) ||
-        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
-        return nullptr;
-    ComPointer<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.put()))) return nullptr;
-    ComPointer<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return nullptr;
+    ComPointer<IWICBitmapFrameDecode> frame = openFirstFrame(factory.get(), data, static_cast<DWORD>(size));
+    if (!frame) return nullptr;
+    ComPointer<IWICFormatConverter> converter = convertToPbgra(factory.get(), frame.get());
+    if (!converter) return nullptr;
     UINT width = 0, height = 0;
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
     // One uint32_t per pixel: a 3 by 2 image gives 6 entries, a stride of 12 bytes and a buffer of
